The beneficiary list describes its printed amounts by position. The captions of the value rows, the columns they print in and the exempt rows agree only while several lists and ranges keep the same order, and nothing stops a mismatch from printing an amount under the wrong caption. The seven columns of the payees abroad have the same problem: titles, widths, alignment and texts are matched by index. Each row's and column's description should stand in one place, and a value row left out or described twice should fail the build. The printed report must stay as it is.

The value rows of a beneficiary line are described by position in several places. `kRotulos` holds the captions in the order of the row constants, `faixas` in `MontaLinha` holds the first and last row of each column, `larguras` and `titulos` hold the width and title of each column, and `kIsentas` assumes that every row from `kRip65` on is exempt. Each of these is right today, but only because all of them follow the same order.

The comments admit the dependency without enforcing it. The one beside `kRotulos` says that the order must follow the row constants and that the array must hold at least `kLinhasValor` entries. The one beside `faixas` says that the rows of a column must be contiguous. The only compile-time check compares the size of `l.valores` with `kLinhasValor`, so it says nothing about the captions or the ranges.

The failure would be silent. Suppose a row constant is inserted after `kPensao` and `valores` grows with it, but the caption goes to the end of `kRotulos`. The size check still passes, and the tax withheld then prints under the caption of the row after it. If the caption is forgotten altogether, the loop that fills `rotulos` reads past the end of `kRotulos`. In a tax report, a correct amount under a wrong caption is worse than a build that stops.

The payees abroad repeat the pattern. `MontaSecao` has an array of seven titles, `ColunasExterior` returns seven widths, `AlinhamentoExterior` knows that columns 2 and 3 are amounts, and `MontaExterior` has an array of seven texts and tests `i == 2 || i == 3` again. Moving or adding a column means changing all of these together, and both drawing loops also repeat the accumulation of `x` and the margins of 4 and 8.

I want one description per row and one per column. For the value rows, an entry holds the row constant, the column and the caption. A second, short table holds each column's title and its share of the width. The amount is still read from `l.valores` through the constant, so the position of an entry in the table no longer decides which amount it gets. It only decides the printing order inside the column.

A smaller step would be to keep the parallel arrays and assert their lengths. That catches a missing caption but not two captions in swapped positions, which is the more likely mistake and the harder one to notice. Naming the constant beside the caption removes that mismatch altogether. What remains to be checked is completeness, and a `constexpr` function can do that: it walks the columns and their rows, refuses a row seen twice, and requires the collected mask to equal `kTodas`.

Walking through the columns, instead of only through the rows, matters for that check. A row assigned to a column that `kColunasValor` does not list would never print, and a column listed twice would print its rows twice. Both cases fail the same assertion, because the first leaves a bit unset and the second meets a bit that is already set.

`kIsentas` can then come from the table, as the mask of the rows whose column is the exempt one. Today the expression gives bits 16 to 24, since `kRip65` is 16 and there are 25 rows. The nine entries from `kRip65` to `kOutros` give the same bits, so `LinhasVisiveis`, which a test of the program calls directly, receives the same mask and needs no change.

One ordering assumption is real and has to stay. The description of the other exempt income prints at `y + h`, directly below the whole exempt column, so it belongs to `kOutros` only while that row is the last one there. I keep the position and state the requirement as a second assertion on the last table entry, which must be `kOutros` in the exempt column.

The captions are converted to `QString` once today, because they come back on every line of a long report, and the column titles are static as well. I keep that property. The tables stay `constexpr` with plain strings, and `MontaLinha` holds one static list of prepared columns built from them, each with its converted title and captions. The shared text for a zero amount also stays. Per line, only the visible pairs are built, as now.

For a concrete line, take a company payer and a company beneficiary among the declarant's own lines, with section -1. The mask is `kTributaveis` and `kRetido`, bits 0 and 5. At present the range 0 to 6 gives "Tributáveis" and "Imposto retido", and the other three ranges give empty columns. With the table, the first column selects the same two entries in the same order. The other columns still advance `x` by 0.19, 0.21 and 0.33 of the width without adding height.

Abroad, each column entry says its title, its fixed width or its share of what remains, whether it is an amount, and how its text is taken from the payee. One function turns these entries into boxes with the margins already applied, and both the titles and the rows draw in those boxes. With a width of 800 and an amount column of 70, the remainder is 320 both ways, so the name gets 192 and the country 128. The name's box starts at 190 and is 184 wide, as it does now.

The choice between CPF and CNPJ moves into small functions beside the table. Kind "1" still gives "PF" and a number padded to 11 digits, any other kind gives "PJ" and 14 digits, and an empty `ni` still gives an empty number. Amounts keep their single line with a shrinking font, while the other columns still wrap and set the row's height.

The table and completeness checks run at compile time, so they need no test of their own. A rendering test is still worth having: one line with a different amount in each of the 25 rows, in a section that shows them all, should find each amount beside its caption, including the trailing blank of the caption for amounts paid to a holder or partner. A payee abroad of each kind, with and without a number, would pin the seven columns and their alignment.

@@ -6,13 +6,18 @@
  * and the report's first record prints it itself. m_secao, m_fundo, m_tipoRra, m_processoRra and
  * m_advogadoRra detect group changes that start a page. m_notaPagina and m_tituloSemNota decide
  * whether a page's footer carries the thirteenth-salary note. Monta must create the reading before
- * Reinicia or SqlLinhas use it.
+ * Reinicia or SqlLinhas use it. kColunasValor and kDescricaoLinhas describe the amounts of a
+ * beneficiary line, and kColunasExterior the columns of the payees abroad: a row or a column is
+ * added or moved there.
  */
 #include "relatorios/TFoRelatoListBenef2010.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nucleo/modelo/TTolv.h"
 #include "nucleo/valores/Cnpj.h"
@@ -36,26 +41,87 @@
 
 namespace {
 
-// Captions indexed by value row, the same index as l.valores and the bit masks. The order must
-// follow the row constants, and the array must hold at least kLinhasValor entries for the copy in
-// MontaLinha.
-const char* const kRotulos[] = {"Tributáveis", "Previdência oficial", "Prev. privada/Fapi", "Dependentes",
-                                "Pensão alimentícia", "Imposto retido", "Pensão aposent. moléstia grave",
-                                "Ano-calendário", "Anos anteriores",
-                                "Rendimentos", "Previdência oficial", "Prev. privada/Fapi", "Dependentes",
-                                "Pensão alimentícia", "IRRF", "Depósito judicial",
-                                "Parcela de isenção aposent. 65 anos", "Bolsa médico-residente", "Diárias aj. custo",
-                                "Indenização e rescisão de contrato (PDV)", "Abono pecuniário",
-                                "Lucros e dividendos pagos a partir de 1996", "Valores pagos a titular ou sócio ",
-                                "Voluntário copa", "Outros"};
+// The columns a beneficiary line's amounts print in.
+enum class ColunaValor { Rendimentos, Compensacao, Suspensa, Isentos };
+
+// A column's title and the share of the page's width it takes.
+struct DescricaoColuna {
+  ColunaValor coluna;
+  const char* titulo;
+  qreal parte;
+};
+
+// From left to right. The exempt captions are the longest, the compensation's the shortest.
+constexpr DescricaoColuna kColunasValor[] = {
+    {ColunaValor::Rendimentos, "Rendimentos", 0.27},
+    {ColunaValor::Compensacao, "Compensação judicial", 0.19},
+    {ColunaValor::Suspensa, "Tributação com exigibilidade suspensa", 0.21},
+    {ColunaValor::Isentos, "Rendimentos isentos", 0.33}};
+
+// A value row: its constant, which indexes l.valores and the bit masks, its column and its caption.
+struct DescricaoLinha {
+  L::LinhaValor linha;
+  ColunaValor coluna;
+  const char* rotulo;
+};
+
+// One entry for each row constant. A column prints its rows in the order they have here.
+constexpr DescricaoLinha kDescricaoLinhas[] = {
+    {L::kTributaveis, ColunaValor::Rendimentos, "Tributáveis"},
+    {L::kPrevOficial, ColunaValor::Rendimentos, "Previdência oficial"},
+    {L::kPrevPrivada, ColunaValor::Rendimentos, "Prev. privada/Fapi"},
+    {L::kDependentes, ColunaValor::Rendimentos, "Dependentes"},
+    {L::kPensao, ColunaValor::Rendimentos, "Pensão alimentícia"},
+    {L::kRetido, ColunaValor::Rendimentos, "Imposto retido"},
+    {L::kMolestia, ColunaValor::Rendimentos, "Pensão aposent. moléstia grave"},
+    {L::kAnoAtual, ColunaValor::Compensacao, "Ano-calendário"},
+    {L::kAnosAnteriores, ColunaValor::Compensacao, "Anos anteriores"},
+    {L::kEsRendimentos, ColunaValor::Suspensa, "Rendimentos"},
+    {L::kEsPrevOficial, ColunaValor::Suspensa, "Previdência oficial"},
+    {L::kEsPrevPrivada, ColunaValor::Suspensa, "Prev. privada/Fapi"},
+    {L::kEsDependentes, ColunaValor::Suspensa, "Dependentes"},
+    {L::kEsPensao, ColunaValor::Suspensa, "Pensão alimentícia"},
+    {L::kEsIrrf, ColunaValor::Suspensa, "IRRF"},
+    {L::kEsDeposito, ColunaValor::Suspensa, "Depósito judicial"},
+    {L::kRip65, ColunaValor::Isentos, "Parcela de isenção aposent. 65 anos"},
+    {L::kBolsa, ColunaValor::Isentos, "Bolsa médico-residente"},
+    {L::kDiarias, ColunaValor::Isentos, "Diárias aj. custo"},
+    {L::kPdv, ColunaValor::Isentos, "Indenização e rescisão de contrato (PDV)"},
+    {L::kAbono, ColunaValor::Isentos, "Abono pecuniário"},
+    {L::kLucros, ColunaValor::Isentos, "Lucros e dividendos pagos a partir de 1996"},
+    {L::kTitular, ColunaValor::Isentos, "Valores pagos a titular ou sócio "},
+    {L::kCopa, ColunaValor::Isentos, "Voluntário copa"},
+    {L::kOutros, ColunaValor::Isentos, "Outros"}};
 
 // The mask of one value row; for example, row 3 gives 8. Rows must stay under 32.
 constexpr uint32_t bit(int linha) { return 1u << linha; }
 // One bit for each value row; with four rows it would be 0b1111.
 constexpr uint32_t kTodas = (1u << L::kLinhasValor) - 1;
-// Every row from kRip65 on. bit(kRip65) - 1 holds the rows below it, and its complement keeps the
-// rest. With five rows and kRip65 = 3, the result is 0b11111 & ~0b00111 = 0b11000.
-constexpr uint32_t kIsentas = kTodas & ~(bit(L::kRip65) - 1);
+
+// Whether the columns, taken together, print every value row exactly once.
+constexpr bool CadaLinhaUmaVez() {
+  uint32_t vistas = 0;
+  for (const DescricaoColuna& c : kColunasValor)
+    for (const DescricaoLinha& d : kDescricaoLinhas)
+      if (d.coluna == c.coluna) {
+        if (vistas & bit(d.linha)) return false;
+        vistas |= bit(d.linha);
+      }
+  return vistas == kTodas;
+}
+static_assert(CadaLinhaUmaVez(), "each value row needs one caption in one column");
+// The description of the other exempt income prints under its column's last row.
+static_assert(kDescricaoLinhas[std::size(kDescricaoLinhas) - 1].linha == L::kOutros &&
+              kDescricaoLinhas[std::size(kDescricaoLinhas) - 1].coluna == ColunaValor::Isentos);
+
+// The mask of the rows a column prints.
+constexpr uint32_t LinhasDaColuna(ColunaValor coluna) {
+  uint32_t linhas = 0;
+  for (const DescricaoLinha& d : kDescricaoLinhas)
+    if (d.coluna == coluna) linhas |= bit(d.linha);
+  return linhas;
+}
+constexpr uint32_t kIsentas = LinhasDaColuna(ColunaValor::Isentos);
 // Taxable income, tax withheld, the compensations and the suspended income, tax and deposits.
 constexpr uint32_t kReduzida = bit(L::kTributaveis) | bit(L::kRetido) | bit(L::kAnoAtual) | bit(L::kAnosAnteriores) |
                                bit(L::kEsRendimentos) | bit(L::kEsIrrf) | bit(L::kEsDeposito);
@@ -77,22 +143,85 @@
   b.texto(QRectF(x, y, largura, B::kLinha), texto);
 }
 
-// The columns of the payees abroad: a NIF of 30 digits, the name, two amount boxes, the country,
-// the kind and a CNPJ.
-std::array<qreal, 7> ColunasExterior(qreal largura) {
-  // Fixed widths for the NIF (186), two amount boxes (the widest amount plus 4), the kind (40) and
-  // the CNPJ (114). What remains goes 60% to the name and 40% to the country. For example, width
-  // 800 and wQuantia 70 give fixas 480, so the name gets 192 and the country 128, and the seven
-  // widths sum to 800.
+// A column as MontaLinha prints it: its texts converted, each row's constant beside its caption.
+struct ColunaPronta {
+  ColunaValor coluna;
+  QString titulo;
+  qreal parte;
+  std::vector<std::pair<int, QString>> linhas;
+};
+
+std::vector<ColunaPronta> PreparaColunas() {
+  std::vector<ColunaPronta> colunas;
+  for (const DescricaoColuna& c : kColunasValor) {
+    ColunaPronta pronta{c.coluna, QString::fromUtf8(c.titulo), c.parte, {}};
+    for (const DescricaoLinha& d : kDescricaoLinhas)
+      if (d.coluna == c.coluna) pronta.linhas.emplace_back(d.linha, QString::fromUtf8(d.rotulo));
+    colunas.push_back(std::move(pronta));
+  }
+  return colunas;
+}
+
+using PagoExterior = LeituraListaBeneficiarios::Exterior;
+
+// Kind "1" is a natural person with a CPF; any other kind is an entity with a CNPJ.
+bool PessoaFisica(const PagoExterior& e) { return e.tipo == QLatin1String("1"); }
+
+// Check digits are appended, and the number is padded to 11 or 14 digits.
+QString NumeroExterior(const PagoExterior& e) {
+  if (e.ni.isEmpty()) return QString();
+  if (PessoaFisica(e)) return TNiContribuinte::FormataNi(PreencheZeros(e.ni + TCpf::CalculaDVCpf(e.ni), 11));
+  return TNiContribuinte::FormataNi(PreencheZeros(e.ni + TCnpj::CalculaDVCnpj(e.ni), 14));
+}
+
+// A column of the payees abroad. An amount column is as wide as the widest amount plus 4; another
+// has a fixed width, or a share (sobra) of what the fixed and amount columns leave.
+struct ColunaExterior {
+  const char* titulo;
+  qreal fixa, sobra;
+  bool quantia;
+  QString (*texto)(const PagoExterior& e);
+};
+
+// From left to right; the NIF has room for 30 digits.
+constexpr ColunaExterior kColunasExterior[] = {
+    {"NIF", 186, 0, false, [](const PagoExterior& e) { return e.nif; }},
+    {"Nome", 0, 0.6, false, [](const PagoExterior& e) { return e.nome; }},
+    {"Valor", 0, 0, true, [](const PagoExterior& e) { return Quantia(e.valor); }},
+    {"IRRF", 0, 0, true, [](const PagoExterior& e) { return Quantia(e.irrf); }},
+    {"País", 0, 0.4, false, [](const PagoExterior& e) { return e.pais; }},
+    {"PF/PJ", 40, 0, false,
+     [](const PagoExterior& e) { return QString::fromLatin1(PessoaFisica(e) ? "PF" : "PJ"); }},
+    {"CPF/CNPJ", 114, 0, false, NumeroExterior}};
+
+// The box a column's title and texts print in, 4 points inside the column on each side.
+struct CaixaExterior {
+  const ColunaExterior* coluna = nullptr;
+  qreal x = 0, largura = 0;
+  QRectF area(qreal y) const { return QRectF(x, y, largura, B::kLinha); }
+};
+
+// For example, width 800 and wQuantia 70 leave a resto of 320, so the name's column gets 192 and
+// the country's 128, and the seven columns sum to 800.
+std::array<CaixaExterior, std::size(kColunasExterior)> CaixasExterior(qreal largura) {
   const qreal wQuantia = B::LarguraQuantia(FonteRelatorio(8)) + 4;
-  const qreal fixas = 186 + 2 * wQuantia + 40 + 114;
-  return {186, (largura - fixas) * 0.6, wQuantia, wQuantia, (largura - fixas) * 0.4, 40, 114};
-}
-
-// Only columns 2 and 3, the amounts, are right-aligned. The same rule serves the titles and the
-// rows, so they line up.
-Qt::Alignment AlinhamentoExterior(int coluna) {
-  return coluna == 2 || coluna == 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+  qreal resto = largura;
+  for (const ColunaExterior& c : kColunasExterior) resto -= c.quantia ? wQuantia : c.fixa;
+  std::array<CaixaExterior, std::size(kColunasExterior)> caixas;
+  qreal x = 0;
+  for (size_t i = 0; i < caixas.size(); ++i) {
+    const ColunaExterior& c = kColunasExterior[i];
+    const qreal w = c.quantia ? wQuantia : c.fixa + resto * c.sobra;
+    caixas[i] = {&c, x + 4, w - 8};
+    x += w;
+  }
+  return caixas;
+}
+
+// Only the amounts are right-aligned. The same rule serves the titles and the rows, so they line
+// up.
+Qt::Alignment AlinhamentoExterior(const ColunaExterior& coluna) {
+  return coluna.quantia ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -222,14 +351,9 @@
   if (c.parte == Secao::Parte::Exterior) {
     // GroupHeaderRemessa and BandaRemessa: the title and the column titles.
     B::Titulo(b, largura, QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior"));
-    const char* const titulos[] = {"NIF", "Nome", "Valor", "IRRF", "País", "PF/PJ", "CPF/CNPJ"};
-    const std::array<qreal, 7> larguras = ColunasExterior(largura);
     b.setFonte(FonteRelatorio(8, true));
-    qreal x = 0;
-    for (int i = 0; i < 7; ++i) {
-      b.texto(QRectF(x + 4, y, larguras[size_t(i)] - 8, B::kLinha), QString::fromUtf8(titulos[i]), AlinhamentoExterior(i));
-      x += larguras[size_t(i)];
-    }
+    for (const CaixaExterior& caixa : CaixasExterior(largura))
+      b.texto(caixa.area(y), QString::fromUtf8(caixa.coluna->titulo), AlinhamentoExterior(*caixa.coluna));
     return y + B::kLinha + 2;
   }
   if (c.secao == 0) {
@@ -294,47 +418,31 @@
                      FonteRelatorio(beneficiario.size() >= 101 ? 7 : 8)) +
        4;
 
-  // This keeps the captions, masks and column ranges covering every value the line holds.
+  // With the check on kDescricaoLinhas, this gives every value the line holds its caption.
   static_assert(std::tuple_size_v<decltype(l.valores)> == kLinhasValor);
   const QString& descricao = l.descricaoOutros;
   // AjustaLinhas
   const int tipoFonte = s < 0 ? TipoNi() : l.tipoFundo.toInt();
   const uint32_t visiveis = LinhasVisiveis(tipoFonte, s, tipoBenef.toInt(), l.codigoComIsentos);
   // Made once: the captions come back on every line, and most amounts of a line are zero.
-  static const auto* const rotulos = [] {
-    auto* r = new std::array<QString, kLinhasValor>();
-    for (size_t i = 0; i < r->size(); ++i) (*r)[i] = QString::fromUtf8(kRotulos[i]);
-    return r;
-  }();
+  static const auto* const colunas = new std::vector<ColunaPronta>(PreparaColunas());
   static const QString* const zero = new QString(Quantia(0));
-  // The visible rows from de to ate inclusive, each with its caption and formatted amount.
-  auto pares = [&](int de, int ate) {
-    std::vector<B::Par> r;
-    r.reserve(size_t(ate - de + 1));
-    for (int i = de; i <= ate; ++i)
-      if (visiveis & bit(i)) {
-        const int64_t valor = l.valores[size_t(i)];
-        r.push_back({(*rotulos)[size_t(i)], valor == 0 ? *zero : Quantia(valor)});
+  qreal altura = 0, x = 0;
+  for (const ColunaPronta& c : *colunas) {
+    // The column's visible rows, each with its caption and formatted amount.
+    std::vector<B::Par> pares;
+    pares.reserve(c.linhas.size());
+    for (const auto& [linha, rotulo] : c.linhas)
+      if (visiveis & bit(linha)) {
+        const int64_t valor = l.valores[size_t(linha)];
+        pares.push_back({rotulo, valor == 0 ? *zero : Quantia(valor)});
       }
-    return r;
-  };
-  // The exempt captions are the longest, the compensation's the shortest.
-  const qreal larguras[] = {0.27, 0.19, 0.21, 0.33};
-  qreal altura = 0, x = 0;
-  // Each column's rows must be contiguous in the row constants, as these inclusive ranges assume.
-  const std::pair<int, int> faixas[] = {{kTributaveis, kMolestia}, {kAnoAtual, kAnosAnteriores},
-                                        {kEsRendimentos, kEsDeposito}, {kRip65, kOutros}};
-  static const QString titulos[] = {QStringLiteral("Rendimentos"), QStringLiteral("Compensação judicial"),
-                                    QStringLiteral("Tributação com exigibilidade suspensa"),
-                                    QStringLiteral("Rendimentos isentos")};
-  for (int c = 0; c < 4; ++c) {
-    const std::vector<B::Par> p = pares(faixas[c].first, faixas[c].second);
-    const qreal coluna = larguras[c] * largura;
+    const qreal coluna = c.parte * largura;
     // A column with no visible row adds no height but keeps its width, so the later columns stay
     // in place.
-    qreal h = p.empty() ? 0 : B::Coluna(b, x, y, coluna - 10, titulos[c], p);
+    qreal h = pares.empty() ? 0 : B::Coluna(b, x, y, coluna - 10, c.titulo, pares);
     // The other exempt income's description under its row, over as many lines as it takes.
-    if (c == 3 && (visiveis & bit(kOutros)) && !descricao.isEmpty())
+    if (c.coluna == ColunaValor::Isentos && (visiveis & bit(kOutros)) && !descricao.isEmpty())
       h += B::TextoLongo(b, QRectF(x + 12, y + h, coluna - 22, B::kLinha), descricao, FonteRelatorio(8));
     // The tallest column sets the line's height.
     altura = std::max(altura, h);
@@ -439,7 +547,6 @@
 // Draws one payee abroad as a row of seven columns under the abroad heading.
 void TFoRelatoListBenef2010::MontaExterior(Banda& b, const Lista::Exterior& e) {
   const qreal largura = Relatorio().areaUtil().width();
-  const std::array<qreal, 7> larguras = ColunasExterior(largura);
   qreal y = 0;
   // Set once per pass, so only the first payee abroad starts a page.
   if (!m_tituloExterior) {
@@ -455,31 +562,20 @@
     }
   }
   // BandaRemessaDetalhe
-  const QString& ni = e.ni;
-  QString pfPj, numero;
-  // Kind "1" is a natural person with a CPF; any other kind is an entity with a CNPJ. Check digits
-  // are appended, and the number is padded to 11 or 14 digits.
-  if (e.tipo == QLatin1String("1")) {
-    pfPj = QStringLiteral("PF");
-    if (!ni.isEmpty()) numero = TNiContribuinte::FormataNi(PreencheZeros(ni + TCpf::CalculaDVCpf(ni), 11));
-  } else {
-    pfPj = QStringLiteral("PJ");
-    if (!ni.isEmpty()) numero = TNiContribuinte::FormataNi(PreencheZeros(ni + TCnpj::CalculaDVCnpj(ni), 14));
-  }
-  const QString textos[] = {e.nif, e.nome, Quantia(e.valor), Quantia(e.irrf), e.pais, pfPj, numero};
-  qreal x = 0, altura = B::kLinha;
-  for (int i = 0; i < 7; ++i) {
-    const QRectF area(x + 4, y, larguras[size_t(i)] - 8, B::kLinha);
-    if (i == 2 || i == 3) {
+  qreal altura = B::kLinha;
+  for (const CaixaExterior& caixa : CaixasExterior(largura)) {
+    const QRectF area = caixa.area(y);
+    const QString texto = caixa.coluna->texto(e);
+    const Qt::Alignment alinhamento = AlinhamentoExterior(*caixa.coluna);
+    if (caixa.coluna->quantia) {
       // An amount on one line, smaller when wider than its box.
-      b.setFonte(B::FonteQueCabe(FonteRelatorio(8), textos[i], area.width() - B::kFolga));
-      b.texto(area, textos[i], AlinhamentoExterior(i));
+      b.setFonte(B::FonteQueCabe(FonteRelatorio(8), texto, area.width() - B::kFolga));
+      b.texto(area, texto, alinhamento);
     } else {
       // Text columns wrap, and the tallest one sets the row's height; the amounts stay on one
       // line.
-      altura = std::max(altura, B::TextoLongo(b, area, textos[i], FonteRelatorio(8), AlinhamentoExterior(i)));
+      altura = std::max(altura, B::TextoLongo(b, area, texto, FonteRelatorio(8), alinhamento));
     }
-    x += larguras[size_t(i)];
   }
   b.setAltura(y + altura + 2);
 }
